Real-number fields can still come back with values that a row should never produce. A float field whose text is beyond the float range, such as "1e39", reads as infinity, although a text that gives no finite number is meant to read 0. Real fields also accept hexadecimal, so "0x10" reads 16, while numbers in a row are meant to be decimal. Float fields should always be finite, reading 0 when the number does not fit, and real fields should read decimal notation only. Ordinary decimal weights and rates must keep their values, because draws and ad rates depend on them.

There are two faults here, and both let a malformed text in a row become a number that the game then uses as a weight or a rate. The first is in `toFloat`, which narrows the result of `toDouble` with a plain `static_cast<float>` and returns it. The second is in `parseReal`, which gives the whole text to `std::strtod` and so accepts every notation that `strtod` knows.

The `toFloat` fault comes from checking at the wrong width. `parseReal` does test `std::isfinite`, but it tests a double. A value such as 1e39 is a perfectly good double and passes that test, yet the largest float is about 3.4e38. The narrowing therefore yields infinity with IEEE 754 arithmetic, and nothing looks at the value afterwards. `RecordField.h` says that a text giving no finite number reads 0, so a float field breaks that promise for everything between the two ranges.

The `parseReal` fault is quieter. Its comment knows that `strtod` reads "nan" and "inf" and relies on the finite check to reject them. It overlooks hexadecimal, which `strtod` has accepted since C++11 and which gives finite results. "0x10" comes back as 16, and "0x1p-2" comes back as 0.25. The header describes the integer fields as decimal, so the same text would mean different things depending on the column type. Rows are outside input, and a stray prefix should not turn into a plausible weight.

For the float case I have to choose between 0 and the largest float. Clamping is what `parseInt32` does, so it is a tempting model. For real numbers, however, the rule is already set: "1e999" overflows the double range and reads 0. If "1e39" became the largest float in a float field, one kind of overflow would give nothing and the other would give an enormous weight. I therefore return 0 in both cases, and I leave the integer clamping alone.

The float check belongs after the narrowing. Comparing the double with the largest float beforehand looks cleaner, but it is slightly too strict. The usual short spelling of that limit, "3.4028235e38", is a double just above the exact float maximum, and narrowing rounds it back to that maximum. A comparison in advance would turn this legitimate value into 0. Testing the narrowed float with `std::isfinite` rejects just the results that really became infinite. It relies on IEEE 754 conversion, which the targets of this game probably all have.

For hexadecimal, the smallest fix would be to look for "0x" and return 0. That test would still have to step over leading blanks and a sign before it could look, and it would add one more exclusion to a list that already has "nan" and "inf". I prefer to state what is accepted. A helper, `decimalPrefix`, returns the leading part of the text that forms a decimal number, and `strtod` converts only that part. A filter over permitted characters would be shorter, but it would leave the actual form of the number implicit in `strtod`. I also do not want to compute the value by hand, since correct rounding is what `strtod` is good at.

The prefix must cover every decimal form that `strtod` takes, or ordinary values would change. It allows the six standard blank characters in front, one sign, digits on either side of an optional point, and an exponent with its own optional sign. At least one digit is required in the mantissa, so ".5" and "5." are numbers and "." is not. The exponent counts only if digits follow it, so "1e" and "1e+" both stay 1. The point is always '.', which matches `strtod` in the default C locale; a program that switched to a locale with a decimal comma would be a separate matter.

With "0x10", the present code passes all four characters to `strtod` and returns 16. In the new code `decimalPrefix` takes the "0", finds neither a point nor an exponent, and stops at the x, so `strtod` sees "0" and returns 0. With "1e39" in a float column, `toDouble` gives 1e39 under both versions. Today the cast turns it into infinity, while the new code notices this and returns 0.0f. A double column holding "1e39" keeps 1e39, because that value fits there.

"nan" and "inf" still read 0, but for a different reason: they have no digits, so the prefix is empty and `strtod` returns 0 for it. The finite check in `parseReal` stays necessary for "1e999", which is well-formed decimal and still overflows. Its comment has to say that now, since the old wording about "nan" and "inf" no longer explains the check. The comment at the top of the file also needs to distinguish oversized integers, which stop at a limit, from oversized real numbers, which read 0.

The callers need no change. `SettingDAO` reads `interstitial_ad_rate` and `TalkBaseDAO` reads `rarity` through `toFloat`, while the item tables read `baseRate` and `rate` through `toDouble`. An infinite weight would probably spoil any sum it enters, so 0 is the safer outcome. The cost is one short string copy per real field, which is small beside the database work that produces a row.

Tests should pin "1e39" and "-1e39" to 0 in a float field, and "1e39" to its own value in a double field. "3.4028235e38" should still give the largest float. For the notation, "0x10" and "0x1p-2" should read 0, and "nan", "inf" and "1e999" should go on reading 0. A group of ordinary texts, such as " -0.25", ".5", "5.", "1e-3", "1e+" and "12abc", should give the same values as `strtod`, which guards against a prefix that is cut too short.

@@ -1,8 +1,9 @@
 /*
  * Turns the text fields of a database row into typed values. Each reader looks its column up
  * through find, which supplies an empty text for a missing column, and passes the text to one of
- * the parse functions. Those never fail: they return 0 or a limit value instead, so callers get no
- * error to check.
+ * the parse functions. Those never fail, so callers get no error to check: a text without a number
+ * gives 0, an oversized integer stops at a limit value, and a real number that its type can't hold
+ * gives 0. Numbers are decimal in every field.
  */
 #include "DataModel/DAO/RecordField.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -22,6 +24,50 @@
     static const std::string kEmpty;
     auto it = row.find(column);
     return it == row.end() ? kEmpty : it->second;
+}
+
+// Index of the first character from pos on that isn't a decimal digit. Reading at size() is allowed
+// and gives '\0', which ends the loop.
+std::size_t skipDigits(const std::string& text, std::size_t pos) {
+    while (text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos;
+}
+
+// The leading part of text that forms a decimal number: blanks, a sign, digits with an optional
+// point, an optional exponent. Empty when the number has no digits, as in "nan" or "inf".
+std::string decimalPrefix(const std::string& text) {
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) {
+        return std::string();
+    }
+    if (text[pos] == '+' || text[pos] == '-') {
+        ++pos;
+    }
+    const std::size_t whole = pos;
+    pos = skipDigits(text, whole);
+    std::size_t digits = pos - whole;
+    if (text[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0) {
+        return std::string();
+    }
+    // An exponent without digits doesn't count: "1e" and "1e+" are both 1.
+    if (text[pos] == 'e' || text[pos] == 'E') {
+        std::size_t exponent = pos + 1;
+        if (text[exponent] == '+' || text[exponent] == '-') {
+            ++exponent;
+        }
+        const std::size_t end = skipDigits(text, exponent);
+        if (end > exponent) {
+            pos = end;
+        }
+    }
+    return text.substr(0, pos);
 }
 
 } // namespace
@@ -45,9 +91,11 @@
     return static_cast<int32_t>(value);
 }
 
+// strtod alone would also read hexadecimal, "nan" and "inf", so it only gets the decimal part:
+// "0x10" stops at the x and gives 0.
 double RecordField::parseReal(const std::string& text) {
-    // strtod also reads "nan" and "inf"; neither starts with a digit, and neither is a usable weight.
-    const double value = std::strtod(text.c_str(), nullptr);
+    const double value = std::strtod(decimalPrefix(text).c_str(), nullptr);
+    // A decimal text can still overflow: "1e999" gives infinity, which is no usable weight.
     return std::isfinite(value) ? value : 0.0;
 }
 
@@ -85,7 +133,11 @@
 }
 
 float RecordField::toFloat(const sqliteDAO::Record& row, const std::string& column) {
-    return static_cast<float>(toDouble(row, column));
+    // A finite double can lie beyond the float range: "1e39" narrows to infinity. It reads 0, like a
+    // text beyond the double range. Checked after the cast, because a double just above the largest
+    // float still rounds down to it.
+    const float value = static_cast<float>(toDouble(row, column));
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 // Parsed as 64 bits, so a large value isn't cut to 0 first. "ON" has no digits and reads false
